A file name in the load options ends only at a NUL, a space or a line feed. When a tab, a carriage return or other ASCII white space follows the name, that character and the text after it become part of the name, so the wrong file is requested. File names should end at any ASCII white space character, so that tab-separated options and CR LF line ends work.

The loop in load_option_files that collects a name reads one unit at a time through unit_at and stops when the unit is 0, u' ' or u'\n'. Any other unit is stored in info.name, with u'/' turned into u'\\'. A tab or a carriage return is therefore treated as an ordinary character of the name. Load options are free text that a boot entry or a script supplies, so both characters can plausibly turn up there.

Two inputs show the effect with the dtb= prefix that the entry code passes. For "dtb=a.dtb\r\n" the loop stores a, ., d, t, b and the carriage return, and stops only at the line feed, so the name has six units instead of five. For "dtb=a.dtb\tdtb=b.dtb" the tab does not stop the loop, and the name becomes the 15 units "a.dtb\tdtb=b.dtb". The second option is swallowed by the first. Opening either name most likely fails, and with it the load, although the options name files that may well be present.

I want one predicate, ends_name, that answers whether a unit ends a name, and I want the loop to ask it. It accepts NUL, space, tab, line feed, vertical tab, form feed and carriage return, which is the usual ASCII white space set plus the terminator. Trimming a trailing carriage return after the loop would repair the first input but not the second, because by then the tab and the next option are already inside the name. Ending the name at the first such unit repairs both. Treating every unit up to u' ' as an end would be shorter, but it would also cover control characters that are not white space, and I see no reason to decide about those here.

With the predicate, the first input gives "a.dtb". The carriage return is consumed as the end, and the line feed stays among the remaining units, where the search simply passes over it. In the second input the name is also "a.dtb", and the search goes on behind the tab, so dtb=b.dtb is found as an option of its own. Names followed by a NUL, a space or a line feed end where they end today. The one thing given up is a file whose name really contains one of the four new characters. FAT does not allow them in names, and a space already cannot be part of a name here, so I accept that.

The comment above the search says that a name ends at a NUL or line feed, which becomes too narrow and has to name white space. Because the predicate is constexpr, a static_assert can pin down that a tab and a carriage return end a name while a path separator does not. A host test should cover a name followed by CR LF, and two options separated by a tab whose files are both loaded in order.

@@ -25,6 +25,28 @@
 uint16_t unit_at(const uint8_t* options, uint32_t index) {
   return static_cast<uint16_t>(options[2 * index] | (options[2 * index + 1] << 8));
 }
+
+// Whether a unit ends a file name in the load options: a NUL or ASCII white
+// space. Options that come from a script or a text file bring tabs and CR LF
+// line ends with them; taken into the name, they would ask for a file that
+// no FAT volume can hold, and a tab would swallow the option after it.
+constexpr bool ends_name(char16_t unit) {
+  switch (unit) {
+    case 0:
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+      return true;
+    default:
+      return false;
+  }
+}
+static_assert(ends_name(0) && ends_name(u' ') && ends_name(u'\n'));
+static_assert(ends_name(u'\t') && ends_name(u'\r'));
+static_assert(!ends_name(u'\\') && !ends_name(u'/') && !ends_name(u'.'));
 
 // GetInfo's answer and, before that, the name to open, in one record.
 struct file_info_buffer {
@@ -77,7 +99,7 @@
   const uint32_t prefix_units = prefix_bytes / 2;
 
   // The search goes on from `position` over `remaining` units: a name ends
-  // at a NUL or line feed but the options do not.
+  // at a NUL or white space but the options do not.
   uint32_t position = 0;
   uint32_t remaining = units != nullptr ? options_bytes / 2 : 0;
   uint32_t buffer = 0, total = 0;
@@ -99,7 +121,7 @@
     while (length < OPTION_FILE_NAME_UNITS && i < remaining) {
       const char16_t unit = unit_at(units, position + i);
       ++i;
-      if (unit == 0 || unit == u' ' || unit == u'\n') break;
+      if (ends_name(unit)) break;
       info.name[length++] = unit == u'/' ? u'\\' : unit;
     }
     info.name[length] = 0;
